FindButton takes only an object name. When several buttons share that name, the caller gets the first one a tap reaches, or failing that the first in drawing order, and cannot ask for another. Let it also accept a path such as "Shop/Buy", where the last step names the button and earlier steps name objects above it, with levels in between optional. Rows built alike need telling apart too, so a step may carry a number counted from 1 among same-named siblings, as in "Shop/Row[2]/Buy". Lookups that find a button by its whole name must return what they return today.

FindButton runs a layout pass and goes through the `buttons` list. It skips each entry whose object name differs from `name`, returns the first remaining one that TapReaches accepts, and otherwise falls back to `any`, the first entry with that name. The name is the only thing a caller can say about the button it wants, so the choice between buttons with the same name belongs to the function.

That is a good default when a popup covers a screen and both have a "Close" button, because the reachable one is normally the one meant. It stops working when two such buttons are reachable at once. Take an object "Shop" with two children called "Row", each holding a button "Buy", all in plain view. FindButton("Buy") returns the button of the first row, and no argument yields the second one. "Shop/Row[2]/Buy" gives nullptr today, because no object has that whole string as its name.

The callers make this matter. The script code passes the text of an event straight to FindButton and then asks TapReach about the result, and the benches and screen tests look buttons up by name in the same way. For them a string is the natural handle, so a richer string helps them all without any change on their side.

I considered a second lookup function that takes a parent object, but it would need a declaration elsewhere, and a script holding only text could not use it. Renaming the objects so that each name is unique would push the problem onto every screen that builds rows from one recipe. Extending what the existing string may say is the smaller step, and the parameter is already a `std::string_view`, which can be cut into steps without copying.

The meaning of a path is as follows. The last step has to be the button itself, and the earlier steps have to appear among the objects above it, in order from the outermost. Levels may be left out, so "Shop/Buy" still finds a button that sits inside a list and a row. Requiring every level would tie scripts to layout containers that exist only for arrangement and are likely to change.

Matching goes upwards from the button through `Parent()`. Each step is given to the nearest object that fits it, and the walk continues above that object with the remaining steps. Taking the nearest fit is safe without backtracking: it leaves the largest possible set of higher objects for the steps still open, so if any assignment works, this one does too.

A path alone does not separate two rows called "Row" under the same parent, which is why a step may end in a number in brackets. I count from 1 among siblings with the same name, because a position among all siblings would shift whenever a header or divider is added. Inactive siblings are counted, so hiding the first row does not turn the second into number one. Siblings queued for destruction are not counted: they live until the end of the frame, and a list rebuilt in that frame would otherwise number its new rows after the old ones. Root objects have no parent, so their siblings come from the scene's `Roots()`.

Compatibility decides the order of preference. A button's name might itself contain a slash, and such a lookup works today, so a whole-name match has to win, even when that button is not reachable and a path match is. The loop therefore keeps its early return and its `any` fallback for whole names, and it only remembers a path match on the side. That match is returned when the list holds no button with the whole name. A name without a slash is never treated as a path, so "Missing" still ends in nullptr, and so does "Buy[2]" unless an object really carries that name.

Among path matches I keep the preference that names already have: the first one a tap reaches, otherwise the first in drawing order. One pointer and one flag are enough for this. The pointer takes the first match, a later reachable match replaces it, and after that no more paths are compared. "Shop/Buy" in the example therefore gives the first row's button, while "Shop/Row[2]/Buy" gives the second. For the latter, the first row's button passes the "Buy" step, but its row has number 1 and does not fit "Row[2]"; nothing above it does either, so it is rejected.

Odd strings need no special treatment. "/Buy" asks for an object with an empty name above the button, and "Shop/" asks for a button with an empty name, so both normally find nothing. "Row[0]" and "Row[02]" cannot match by number, because the bracketed text is compared with the number as `std::to_string` writes it. The cost is also small: a plain name adds one search for a slash per button with a different name, and the siblings are counted only when a step begins with the object's name without being equal to it.

The helpers are free functions in the unnamed namespace, since they need only the public interface of GameObject, Transform and Scene. The opening comment of the file should describe the path form, because that is where a reader learns how the queries behave. `<string>` and `<string_view>` become direct includes, as the new code uses both itself.

A test should build the shop with two equal rows and check that "Buy" still returns the first button, that "Shop/Row[2]/Buy" returns the second, and that "Shop/Row[3]/Buy" returns nullptr. It should also hide the first row and expect "Row[2]" to mean the same row as before. One more case should give a button the name "Shop/Buy" next to a real path of that spelling, and expect the button with the whole name. Finally, covering the first of two path matches should make the second one the result.

@@ -6,12 +6,18 @@
  * makes a pass without drawing, then routes press, drag, release and typing; the render stage
  * makes a second pass that draws. A pass refills the lists, so pointers into them do not outlive
  * it.
+ *
+ * FindButton takes the name of a button's object or, where several buttons share one, a path such
+ * as "Shop/Row[2]/Buy": the button last, objects above it before that. Levels may be left out, and
+ * a number picks among siblings of the same name, counted from 1.
  */
 #include "platform/ui/system.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -70,6 +76,50 @@
   // Without an overlap the size is zero, not negative: x spans 0..10 and 20..30 give x0 = 20, x1 =
   // 10 and width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+/// The place of `node` among its siblings of the same name, counted from 1.
+int NumberAmongNamesakes(const Transform& node) {
+  const Transform* parent = node.Parent();
+  const std::vector<Transform*>& siblings =
+      parent ? parent->Children() : node.gameObject().scene().Roots();
+  int number = 1;
+  for (const Transform* sibling : siblings) {
+    if (sibling == &node) break;
+    const GameObject& object = sibling->gameObject();
+    // Inactive siblings count, so hiding a row does not renumber the rows after it. Those about to
+    // be destroyed do not: a list rebuilt in this frame numbers its new rows from 1.
+    if (!object.IsDestroyQueued() && object.Name() == node.gameObject().Name()) ++number;
+  }
+  return number;
+}
+
+/// Whether one step of a path means `node`: by its name, or by its name and number as in "Row[2]".
+bool StepMeans(const Transform& node, std::string_view step) {
+  const std::string_view name = node.gameObject().Name();
+  if (step == name) return true;
+  return step.starts_with(name) &&
+         step.substr(name.size()) == "[" + std::to_string(NumberAmongNamesakes(node)) + "]";
+}
+
+/// Whether `path` leads to `object`: its last step means the object, and the steps before it mean
+/// objects above, the outermost first. "Shop/Buy" leads to Shop/List/Row/Buy too. Text without a
+/// slash is a plain name and leads nowhere.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+  const std::size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return false;
+  if (!StepMeans(object.transform(), path.substr(last + 1))) return false;
+  std::string_view above = path.substr(0, last);
+  // Each step takes the nearest object it can mean. That leaves the most objects for the steps
+  // still open, so there is never a need to go back and try a higher one.
+  for (const Transform* node = object.transform().Parent(); node; node = node->Parent()) {
+    const std::size_t slash = above.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    if (!StepMeans(*node, outermost ? above : above.substr(slash + 1))) continue;
+    if (outermost) return true;
+    above = above.substr(0, slash);
+  }
+  return false;
 }
 }  // namespace
 
@@ -440,14 +490,25 @@
 Button* UISystem::FindButton(std::string_view name) {
   Layout();
   Button* any = nullptr;
+  Button* byPath = nullptr;
+  bool pathReached = false;
   for (const ButtonEntry& entry : buttons) {
-    if (entry.Widget->gameObject().Name() != name) continue;
+    const GameObject& object = entry.Widget->gameObject();
+    if (object.Name() != name) {
+      // A path match is only remembered, since a button with the whole text as its name comes
+      // first. The first match stays unless a later one is the first that a tap reaches.
+      if (!pathReached && PathLeadsTo(object, name)) {
+        pathReached = TapReaches(entry);
+        if (!byPath || pathReached) byPath = entry.Widget;
+      }
+      continue;
+    }
     if (TapReaches(entry)) return entry.Widget;
     // Several buttons may share the name. If a tap reaches none of them, the first in drawing
     // order is returned.
     if (!any) any = entry.Widget;
   }
-  return any;
+  return any ? any : byPath;
 }
 
 UISystem::ETapReach UISystem::TapReach(const Button& button, GameObject** covering) {
